The music benchmarks only ever measure the built-in dense module, for a fixed 20 seconds per iteration, so nobody can check how fast a real song plays. Please let `music_bench` take `--module=FILE` (XM or song notation) and `--seconds=N` (1 to 600, default 20) alongside the usual benchmark flags. Bad values or files the player cannot load should end the program with a message before any timing. Results for a chosen file should carry its path. The sequencer's "x realtime" must count only the music really sequenced, because a song can wrap before the time limit.

Today the module and the length are both fixed at compile time. `kSeconds` is a `constexpr int` of 20, every benchmark fetches its bytes from `denseModule()`, and `BENCHMARK_MAIN()` accepts only the benchmark library's own flags. The built-in module is a useful stress case, but it says little about a sparse song or one with many long samples. To measure another song, a developer has to change this source and rebuild.

Two command-line options solve this. The opening comment already shows usage as a command line, so `--module=FILE` and `--seconds=N` fit there. Environment variables would let `BENCHMARK_MAIN()` stay, but a mistyped variable name is silently ignored, whereas a mistyped flag can be rejected. That matters in a benchmark, because a silent fallback to the built-in module would produce believable numbers for the wrong song.

Turning the length into a benchmark argument through `Arg` is another possibility, since `BM_Libopenmpt` already uses one for the filter length. I decide against it because it would add a suffix to the existing benchmark names and multiply the runs. A file path cannot be an integer argument in any case. A small `Options` record that `main` fills before any benchmark runs keeps the registrations as they are.

For reading the file, `loadMusic` in the compile library already accepts either song notation or an XM module and reports an error with its position. The compile header is included here for `buildSong`, so no new dependency arises. Its result may still be an XM file that the player rejects, because the header only promises to recognise the module by its opening text. I therefore also pass the bytes to `loadSongFromMemory` once and print `LoadError::describe()` if that returns null. Otherwise a null song would reach `startOffline`, which only returns false, and the benchmark would go on to time a render without a song.

A module that ends early is a milder case. The player loads it, treats the rest as silence and fills `Song::warning`. I print that warning and continue, since the song is playable, but whoever reads the figures should know that part of it is silent. Compiler warnings from song notation get the same treatment.

The rate counter needs more care than the options do. Each benchmark sets "x realtime" to `kSeconds` times the iterations, divided by the measured time. That is right for the mixer, which fills a buffer of exactly that length. It is wrong for `BM_GlimmerSequencerOnly`, because `songTimeline` stops when the song wraps, even if the frame limit is not reached yet. The counter then credits music that was never sequenced.

The error already affects the built-in song, which wraps after about 8.5 seconds. Suppose 10 iterations take 0.01 s of CPU time. The present lines report 10 times 20 seconds over 0.01, which is 20000 x realtime. Only about 85 seconds were sequenced, so the correct figure is about 8500. With user-chosen modules the error would vary from file to file, and a very short song would appear to have a very fast sequencer.

`SongTimeline::endFrame` gives exactly what is needed: the wrap position, or the limit when the song does not wrap. Dividing it by `kMixRate` gives the seconds for one iteration, and every iteration sequences the same song from its start, so keeping the last value is enough. Repeating the timeline until it fills the requested length would also make the figure honest, but it would time extra restarts. Counting the real length is simpler. The sequencer figure for the built-in module falls as a result, and that drop is a correction, not a slowdown.

Since the counter now takes a different number of seconds in one place, I move its construction into one helper that receives the music seconds per iteration. The same helper sets the label to the module path when `--module` is given, so saved results show what they measured. Without the option no label is set. The mixer's figure follows the same formula as before: 10 iterations of 20 seconds in 0.5 s of CPU time still give 400.

Argument handling has an order to respect. `benchmark::Initialize` runs first and removes the flags it knows. Then I take out the two new options, compacting the remaining arguments in order, and `ReportUnrecognizedArguments` judges what is left. With `--seconds=5 --benchmark_filter=Mixer`, the library takes the filter, the new code takes the length, and nothing remains to complain about. Writing `--seconds 5` with a space leaves two unknown arguments and ends the program, as any unknown argument does today.

The length is parsed with `std::from_chars`, and the whole value must be consumed. `--seconds=5` gives 5, while `--seconds=5s`, `--seconds=` and `--seconds=0` are refused with the allowed range. An upper limit is needed because the mixer holds the entire render in memory. At 600 seconds that is 600 times 44100 frames of 4 bytes, about 106 MB, which is reasonable for a benchmark. An empty `--module=` is refused too, because an empty path is how the record says that the built-in module is in use.

The two comparison players must receive the same bytes, or the comparison is meaningless. libopenmpt may refuse a file that this player accepts, and the present loop never checks the handle that comes back from creation. With a null handle the read probably returns 0, the loop breaks, and a huge rate is reported for no work. Skipping with an error, as the file already does for `openmpt123`, avoids that.

`BM_Openmpt123ToWav` builds a shell command, so the user's path should stay out of it. The benchmark already writes the bytes into its own folder, so it can write the chosen module there and pass that fixed name, and spaces or quotes in the path cannot break the command. It also means song notation works, because the file written is always compiled XM. I rename the temporary file from `dense.xm` to `module.xm`, since it no longer always holds the dense song. `--end-time` takes the chosen length.

A check should first run with no options and confirm the same benchmark names, 20 seconds of music and no labels. It should then run a short song and confirm that the sequencer's music seconds equal its wrap position instead of the limit. A missing file, a damaged XM file, `--seconds=601` and an unknown flag should each exit with status 1 before any result line appears. The built-in module is still built on first use only, so listing the benchmarks does not pay for it.

@@ -3,14 +3,20 @@
 // is rendered by libopenmpt and by openmpt123 for comparison.
 //
 //   music_bench                       all benchmarks
+//   music_bench --module=FILE         the same on another module (XM or song notation)
+//   music_bench --seconds=N           N seconds of music per iteration (1 to 600, default 20)
+// Both options combine with each other and with the benchmark library's own flags.
 // Counters: "x realtime" is seconds of music per second of CPU time.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "music/music.h"
 #include "tools/compile/compile.h"
@@ -23,9 +29,16 @@
 
 namespace {
 
-// Sets the seconds of music rendered or sequenced per iteration, which every "x realtime" counter
-// also counts as music seconds.
-constexpr int kSeconds = 20;
+// Largest --seconds value. The mixer renders the whole length into memory, about 106 MB here.
+constexpr int kMaxSeconds = 600;
+
+// What the command line chose; main fills it before any benchmark runs.
+struct Options {
+  int seconds = 20;             // music rendered per iteration, and the most that is sequenced
+  std::string modulePath;       // empty: the built-in dense module
+  std::vector<uint8_t> module;  // XM bytes of modulePath
+};
+Options options;
 
 // 32 channels, speed 2: a new note on every channel every 2 ticks.
 std::string denseSource() {
@@ -98,34 +111,49 @@
   return xm;
 }
 
+// The module the benchmarks play: the file of --module, or the built-in dense one.
+const std::vector<uint8_t>& benchModule() {
+  return options.modulePath.empty() ? denseModule() : options.module;
+}
+
+// Sets "x realtime" from the seconds of music one iteration produced, and labels the result with
+// the file of --module. kIsRate divides the music seconds by the measured time, which
+// MeasureProcessCPUTime makes CPU time. For example, 10 iterations of 20 seconds in 0.5 s of CPU
+// report 200 / 0.5 = 400 x realtime.
+void reportRealtime(benchmark::State& state, double musicSeconds) {
+  state.counters["x realtime"] = benchmark::Counter(
+      musicSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (!options.modulePath.empty()) state.SetLabel(options.modulePath);
+}
+
 void BM_GlimmerMixer(benchmark::State& state) {
   // The song is loaded outside the timed loop, so only starting and mixing are timed.
-  music::SongPtr song(music::loadSongFromMemory(denseModule()));
-  // The buffer holds interleaved stereo: kSeconds * kMixRate frames of two int16 samples each.
-  std::vector<int16_t> pcm(size_t(kSeconds) * music::kMixRate * 2);
+  music::SongPtr song(music::loadSongFromMemory(benchModule()));
+  // The buffer holds interleaved stereo: seconds * kMixRate frames of two int16 samples each.
+  std::vector<int16_t> pcm(size_t(options.seconds) * music::kMixRate * 2);
   for (auto _ : state) {
     music::startOffline(song.get());
     music::renderOffline(pcm);
     benchmark::DoNotOptimize(pcm.data());
   }
-  // kIsRate divides the music seconds by the measured time, which MeasureProcessCPUTime makes CPU
-  // time. For example, 10 iterations in 0.5 s of CPU report 200 / 0.5 = 400 x realtime.
-  state.counters["x realtime"] = benchmark::Counter(
-      static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+  reportRealtime(state, options.seconds);
   music::resetPlayer();
 }
 BENCHMARK(BM_GlimmerMixer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_GlimmerSequencerOnly(benchmark::State& state) {
-  music::SongPtr song(music::loadSongFromMemory(denseModule()));
+  music::SongPtr song(music::loadSongFromMemory(benchModule()));
+  double sequencedSeconds = 0;
   for (auto _ : state) {
-    // Sequences kSeconds worth of sample frames into a row timeline without mixing, so comparing
-    // it with BM_GlimmerMixer separates the mixing cost.
-    auto timeline = music::songTimeline(song.get(), int64_t{kSeconds} * music::kMixRate);
+    // Sequences at most the chosen seconds into a row timeline without mixing, so comparing the
+    // rate with BM_GlimmerMixer separates the mixing cost.
+    auto timeline = music::songTimeline(song.get(), int64_t{options.seconds} * music::kMixRate);
     benchmark::DoNotOptimize(timeline.rows.data());
-  }
-  state.counters["x realtime"] = benchmark::Counter(
-      static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+    // The timeline stops where the song wraps, about 8.5 seconds into the built-in one, so the
+    // music seconds come from its end and not from the limit.
+    sequencedSeconds = static_cast<double>(timeline.endFrame) / music::kMixRate;
+  }
+  reportRealtime(state, sequencedSeconds);
   music::resetPlayer();
 }
 BENCHMARK(BM_GlimmerSequencerOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -133,19 +161,23 @@
 #ifdef GLIMMER_HAVE_OPENMPT
 // libopenmpt with linear interpolation and no ramping, close to this mixer's work.
 void BM_Libopenmpt(benchmark::State& state) {
-  const auto& xm = denseModule();
-  std::vector<int16_t> pcm(size_t(kSeconds) * music::kMixRate * 2);
+  const auto& xm = benchModule();
+  std::vector<int16_t> pcm(size_t(options.seconds) * music::kMixRate * 2);
   for (auto _ : state) {
     // The module is created and destroyed inside the loop, so libopenmpt's load is timed along
     // with the render.
     openmpt_module* mod = openmpt_module_create_from_memory2(
         xm.data(), xm.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!mod) {
+      state.SkipWithError("libopenmpt cannot load the module");
+      return;
+    }
     // The filter length comes from the benchmark argument, and the runs registered below use 2 and
     // 8.
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
                                     static_cast<int32_t>(state.range(0)));
-    // A repeat count of -1 repeats the song without end, so the reads can fill all 20 seconds. The
-    // break on 0 ends the loop if the module stops anyway.
+    // A repeat count of -1 repeats the song without end, so the reads can fill the whole buffer.
+    // The break on 0 ends the loop if the module stops anyway.
     openmpt_module_set_repeat_count(mod, -1);
     size_t done = 0, frames = pcm.size() / 2;
     while (done < frames) {
@@ -158,8 +190,7 @@
     openmpt_module_destroy(mod);
     benchmark::DoNotOptimize(pcm.data());
   }
-  state.counters["x realtime"] = benchmark::Counter(
-      static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+  reportRealtime(state, options.seconds);
 }
 BENCHMARK(BM_Libopenmpt)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 #endif
@@ -175,14 +206,16 @@
   std::system(("mkdir -p " + dir).c_str());
   {
     // The module file is written once, before timing starts.
-    std::ofstream out(dir + "/dense.xm", std::ios::binary);
-    const auto& xm = denseModule();
+    std::ofstream out(dir + "/module.xm", std::ios::binary);
+    const auto& xm = benchModule();
     out.write(reinterpret_cast<const char*>(xm.data()), static_cast<std::streamsize>(xm.size()));
   }
+  // The command names the copy written above, so the path of --module never reaches the shell.
   const std::string command =
       "openmpt123 --quiet --force --samplerate 44100 --filter 2 --ramping 0 --dither 0 "
       "--end-time " +
-      std::to_string(kSeconds) + " --repeat -1 --render " + dir + "/dense.xm >/dev/null 2>&1";
+      std::to_string(options.seconds) + " --repeat -1 --render " + dir +
+      "/module.xm >/dev/null 2>&1";
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     // The wall-clock span covers the whole process, so openmpt123's start-up and its WAV writing
@@ -196,12 +229,74 @@
     // SetIterationTime gives UseManualTime the measured wall-clock seconds for this iteration.
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.counters["x realtime"] = benchmark::Counter(
-      static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+  reportRealtime(state, options.seconds);
 }
 // Fixes the run at three hand-timed iterations.
 BENCHMARK(BM_Openmpt123ToWav)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --module=FILE and --seconds=N out of the arguments and keeps the others in order. False,
+// with the reason printed, when a value cannot be used.
+bool takeOptions(int* argc, char** argv) {
+  constexpr std::string_view kModuleFlag = "--module=";
+  constexpr std::string_view kSecondsFlag = "--seconds=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kModuleFlag)) {
+      options.modulePath = arg.substr(kModuleFlag.size());
+      if (options.modulePath.empty()) {
+        std::fprintf(stderr, "music_bench: --module needs a file\n");
+        return false;
+      }
+    } else if (arg.starts_with(kSecondsFlag)) {
+      const char* first = argv[i] + kSecondsFlag.size();
+      const char* last = argv[i] + arg.size();
+      const auto result = std::from_chars(first, last, options.seconds);
+      if (result.ec != std::errc{} || result.ptr != last || options.seconds < 1 ||
+          options.seconds > kMaxSeconds) {
+        std::fprintf(stderr, "music_bench: --seconds needs a number from 1 to %d\n", kMaxSeconds);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Reads the file of --module and loads it once as a check, so that a file the player cannot load
+// is reported before anything is timed.
+bool readModule() {
+  const char* path = options.modulePath.c_str();
+  glimmer::compile::Loaded loaded = glimmer::compile::loadMusic(options.modulePath);
+  if (!loaded.error.empty()) {
+    std::fprintf(stderr, "music_bench: %s\n", loaded.error.c_str());
+    return false;
+  }
+  for (const std::string& warning : loaded.warnings)
+    std::fprintf(stderr, "music_bench: %s\n", warning.c_str());
+  music::LoadError error;
+  music::SongPtr song(music::loadSongFromMemory(loaded.bytes, &error));
+  if (!song) {
+    std::fprintf(stderr, "music_bench: %s: %s\n", path, error.describe().c_str());
+    return false;
+  }
+  if (!song->warning.empty())
+    std::fprintf(stderr, "music_bench: %s: %s\n", path, song->warning.c_str());
+  options.module = std::move(loaded.bytes);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own flags first; what neither side knows is an error.
+  benchmark::Initialize(&argc, argv);
+  if (!takeOptions(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!options.modulePath.empty() && !readModule()) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
